Make the setup of the termination signal handlers all or nothing. Today, when the handler for one of SIGTERM, SIGINT and SIGHUP cannot be installed, installed() returns false, but the signals whose handlers did go in stay redirected into the socket pair. The class promises default handling in that case, so a program that believes it may swallow a shutdown request. After a failed setup, the three signals should be handled as they were before, a signal that reaches the constructing thread during the attempt should not be lost, and requested() should not be emitted.

The constructor creates the socket pair, stores its ends in handlerEnd and loopEnd, creates the notifier, and then loops over kSignals. In that loop each result of handleSignal is combined into installed_. Because handleSignal stands on the left of the &&, it runs for every signal, even after an earlier one has failed. One refusal therefore makes installed_ false and changes nothing else: the handlers that were accepted stay in place, and so do the socket pair and the notifier.

This contradicts what the header says about installed(): when it is false, the signals keep their default handling. A caller that relies on this and goes on without delivery is left with a process where SIGTERM only writes a byte into a pair that is not being read. The program then neither ends by default nor asks for an orderly end. The early return after a failed socketpair() does keep the promise, because no handler has been touched at that point.

Take a refusal of SIGHUP, the last entry of kSignals. Today SIGTERM and SIGINT already point at onTerminationSignal, the third call returns false, and the object ends with installed_ false and two signals redirected. With the new code, installHandlers() stops with installed at 2, puts back the saved actions for SIGINT and then SIGTERM, and returns false. The constructor closes the pair and returns, so installed_ keeps its initial false and the process handles all three signals as before. If SIGTERM, the first entry, is refused instead, today's loop still goes on to install SIGINT and SIGHUP. The new loop stops at 0 and has nothing to undo.

The simplest remedy would be to call restoreDefaults() on failure, since it already resets the signals and closes the pair. I decide against it because it sets SIG_DFL whatever was there before. A process started with SIGHUP ignored, as nohup does, would then lose that setting through a setup that failed, whereas the socketpair() failure leaves it alone. So handleSignal gets an optional third parameter that passes the replaced action back from sigaction(), and the rollback reinstates exactly that. The parameter defaults to nullptr, so the call in restoreDefaults() needs no change, and the destructor's documented return to default handling stays as it is.

Rolling back creates a new window that has to be closed as well. A SIGTERM that arrives after its handler goes in but before the rollback would write its number into a pair that is about to be closed, and the request would vanish. I therefore block the handled signals with pthread_sigmask() for the duration of installHandlers() and restore the earlier mask at its end. A signal held back in this way stays pending and meets whatever is final: the new handler after success, or the earlier action after a rollback. Restoring the saved mask, instead of unblocking the three signals, matters when the caller has already blocked one of them.

The mask belongs to the calling thread only. If another thread exists and leaves these signals unblocked, the kernel can run the handler there during the attempt, and a number written then is still lost if the setup fails. The object is probably created early on the main thread, before any workers start, so I accept this limit; the comment on the function says that the hold applies to this thread.

The order in the constructor changes too. The handlers go in before the notifier is created, so the failure path has only the pair to release, and notifier_ stays null. On success this is harmless, because a signal that arrives before the notifier exists leaves its number waiting in the socket pair, just as one does before delivery starts. Closing both ends and resetting them to -1 is now needed in two places, so closePair() does it for the constructor and for restoreDefaults(). Since handlerEnd is back at -1 after a failure, the assertion at the top of the constructor also lets a later instance try again.

The application, the batch tool and the UI test all call deliver() on their instance. After a partial failure that call could still bring requested() for the signals that had been accepted, and now it brings none. That is one difference a caller can notice, and it agrees with installed() being false. I still have to check that deliver() copes with a null notifier_, but it probably does, because the socketpair() failure already leaves the object in that state.

A test should pin down the successful path: installed() is true, each of the three signals still leads to requested() with its own number, and the thread's signal mask after construction equals the mask before it. The failure path is hard to provoke, because sigaction() hardly ever refuses these signals, so a test of it would need a substituted sigaction(). Such a test should compare the actions of all three signals before and after the failed construction, with SIGHUP set to SIG_IGN beforehand, since that value tells a true rollback apart from a plain reset to the default.

@@ -2,7 +2,9 @@
 
 #include <QSocketNotifier>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +17,13 @@
 int handlerEnd = -1;
 int loopEnd = -1;
 
+void closePair() {
+    ::close(handlerEnd);
+    ::close(loopEnd);
+    handlerEnd = -1;
+    loopEnd = -1;
+}
+
 extern "C" void onTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
     const unsigned char number = static_cast<unsigned char>(signalNumber);
@@ -24,13 +33,45 @@
     errno = savedErrno;
 }
 
-bool handleSignal(int signalNumber, void (*handler)(int)) {
+// `previous`, when given, receives the handling that is replaced.
+bool handleSignal(int signalNumber, void (*handler)(int),
+                  struct sigaction* previous = nullptr) {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // Interrupted reads and writes of the serial line go on as if nothing had happened.
     action.sa_flags = SA_RESTART;
-    return ::sigaction(signalNumber, &action, nullptr) == 0;
+    return ::sigaction(signalNumber, &action, previous) == 0;
+}
+
+// Installs the handler for all the signals or, when one of them is refused, for none: the
+// handling found before is put back. Meanwhile the signals are held back in this thread, so
+// that one arriving in between meets the final handling and is not lost with the pair.
+bool installHandlers() {
+    constexpr auto& numbers = TerminationSignals::kSignals;
+    sigset_t held;
+    sigset_t outerMask;
+    sigemptyset(&held);
+    for (int signalNumber : numbers)
+        sigaddset(&held, signalNumber);
+    const bool holding = ::pthread_sigmask(SIG_BLOCK, &held, &outerMask) == 0;
+
+    std::array<struct sigaction, numbers.size()> previous = {};
+    std::size_t installed = 0;
+    while (installed < numbers.size()
+           && handleSignal(numbers[installed], onTerminationSignal, &previous[installed]))
+        ++installed;
+    const bool complete = installed == numbers.size();
+    if (!complete) {
+        while (installed > 0) {
+            --installed;
+            ::sigaction(numbers[installed], &previous[installed], nullptr);
+        }
+    }
+
+    if (holding)
+        ::pthread_sigmask(SIG_SETMASK, &outerMask, nullptr);
+    return complete;
 }
 
 } // namespace
@@ -42,12 +83,15 @@
         return;
     handlerEnd = ends[0];
     loopEnd = ends[1];
+    if (!installHandlers()) {
+        closePair();
+        return;
+    }
+    // A signal that arrives before the notifier exists waits in the socket pair.
     notifier_ = new QSocketNotifier(loopEnd, QSocketNotifier::Read, this);
     notifier_->setEnabled(false);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
     installed_ = true;
-    for (int signalNumber : kSignals)
-        installed_ = handleSignal(signalNumber, onTerminationSignal) && installed_;
 }
 
 TerminationSignals::~TerminationSignals() {
@@ -61,10 +105,7 @@
         handleSignal(signalNumber, SIG_DFL);
     delete notifier_;
     notifier_ = nullptr;
-    ::close(handlerEnd);
-    ::close(loopEnd);
-    handlerEnd = -1;
-    loopEnd = -1;
+    closePair();
     installed_ = false;
 }
 
